The default backend always reports a screen of 1024 by 768, so code that runs without a display cannot be tried at another size unless someone writes a backend just for that. Layout, maximised windows and the screen metrics all depend on this size. Let a user choose it at start-up through the environment variable WIN_SCREEN_SIZE, written like 1280x800. The default work area should follow the chosen size. When the variable is unset, malformed or outside a sensible range, the screen stays 1024 by 768. Backends that report their own size are not affected.

Backend::ScreenSize returns the literal SIZE{1024, 768}, and Backend::WorkArea starts from whatever ScreenSize returns. Without a real screen, those two numbers decide how large the desktop appears. The system metrics read ScreenSize and WorkArea from the backend, and window.cpp takes the work area from it too. To see how a window lays itself out on a larger or smaller screen, a developer today has to derive a class, override ScreenSize and install the object with SetBackend. That is a lot of work for changing two integers.

An environment variable suits this need best. The backend header is shared with the GTK and headless backends, so a setter or a constructor argument would mean a new declaration there and a call in each program that wants it. The fallback backend is also built on demand, so there is no natural place to pass it an argument. WIN_SCREEN_SIZE can be set from a shell or a test script without rebuilding anything. ScreenSize is virtual, so a backend that overrides it keeps reporting its own size. The headless and GTK backends probably do override it, but that still has to be checked: if either one falls back on the base implementation, it picks up the variable as well.

The accepted form is a width, a lower-case x and a height, both in plain decimal. ScreenSizeFromEnvironment splits the text at the first x and passes each half to ParseScreenSide. That function uses std::from_chars, which does not depend on the locale and does not skip leading blanks. It also checks that the number ends exactly where the text ends, so trailing characters are refused instead of being ignored. If either half fails, the whole value is dropped. A screen with the requested width and the default height would be more confusing than the plain default.

Each side also needs a range. Zero and negative sizes make no sense for a screen, so the lower limit is 1. The upper limit follows from the messages: they pack coordinates into signed 16-bit halves, so a point beyond 32767 comes back negative. The metrics also report a size 12 larger than the screen in places, so a limit of exactly 32767 would already be too tight. I choose 16384, which leaves ample room and is still larger than any screen a developer is likely to want.

Take WIN_SCREEN_SIZE=1280x800. Under the present lines the variable has no effect and ScreenSize returns 1024 by 768. Under the new lines the halves are "1280" and "800", both pass the range check, and ScreenSize returns 1280 by 800. WorkArea begins with a call to ScreenSize, so the default work area follows without any change to it.

Now take WIN_SCREEN_SIZE=1280x800x2. The split happens at the first x, so the second half is "800x2". std::from_chars reads 800 and stops before the next x, which is not the end of the text, so the half is refused and the result is 1024 by 768. The values "1280", "1280x" and "0x800" also give the default: the first has no x, the second has an empty height, and the third has a width below 1. The fallback is silent, because a mistyped convenience setting should not stop the program.

The value is read once, into a function-local static in ScreenSize. Windows may already have been placed by the time somebody asks again, and a screen that changed size halfway would leave them inconsistent with it, since the base backend has no way to announce such a change. Initialisation of the static is also safe if two threads ask at the same moment. The cost is that changing the variable after the first call has no effect, so I state this in the opening comment of the source.

A test should pin down three things: the size without the variable, a valid value together with the matching WorkArea, and a few refused values, including 16384 accepted against 16385 refused. Because the size is kept for the life of the process, each value needs its own process with the variable set before the first call. Existing tests that run without the variable still get 1024 by 768 from this function.

@@ -4,6 +4,9 @@
  * or refusals for the rest. CurrentBackend returns the installed backend or, when none is set, a
  * shared default built on first use. Each SetBackend call also raises a counter, by which callers
  * can notice that the backend was set again.
+ *
+ * The environment variable WIN_SCREEN_SIZE, written like 1280x800, replaces the default screen size
+ * of 1024 by 768. It is read once, when the default backend's size is first asked for.
  */
 #include "platform/win/backend.h"
 
@@ -16,15 +19,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+constexpr SIZE kDefaultScreen{1024, 768};
+// Messages pack coordinates into signed 16-bit halves. This limit keeps every point of the screen,
+// and of windows somewhat larger than it, well inside that range.
+constexpr int kMaxScreenSide = 16384;
 
 // Describes what to unmap. It is attached to the surface as user data, so the pixels live until
 // the last reference to the surface is dropped.
@@ -91,10 +103,43 @@
 
 } // namespace
 
+namespace {
+
+// One side of the screen in plain decimal; nothing if other characters are present or the number
+// is out of range.
+std::optional<int> ParseScreenSide(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+SIZE ScreenSizeFromEnvironment() {
+    const char* value = std::getenv("WIN_SCREEN_SIZE");
+    if (!value)
+        return kDefaultScreen;
+    const std::string_view text = value;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return kDefaultScreen;
+    const std::optional<int> width = ParseScreenSide(text.substr(0, x));
+    const std::optional<int> height = ParseScreenSide(text.substr(x + 1));
+    // Both or neither: half a setting would give a screen that nobody asked for.
+    if (!width || !height)
+        return kDefaultScreen;
+    return SIZE{*width, *height};
+}
+
+} // namespace
+
 Backend::~Backend() = default;
 
 SIZE Backend::ScreenSize() {
-    return SIZE{1024, 768};
+    // Kept from the first call on, so the screen does not change under windows already placed.
+    static const SIZE size = ScreenSizeFromEnvironment();
+    return size;
 }
 
 RECT Backend::WorkArea() {
